With KAKASI loaded, a long vowel comes out as a '^' in exported names: センター becomes "senta^". Users whose other tools dislike that character have no way to avoid it. Let them choose through the environment variable VELDRUN_LONG_VOWELS: "double" gives "sentaa", "drop" gives "senta", and "keep", an empty value or no variable gives today's names. Any other value should be reported on the console and treated as "keep". A '^' that does not follow a lower-case vowel stays, and so does every '^' in a name that contains '^' or '＾' itself.

The '^' comes from KAKASI itself. For センター the library answers "senta^", and `RomanisedRun` returns that answer as it is when it holds only ASCII, or converts it from code page 932 to UTF-8 when some byte is 0x80 or above. Nothing on that path looks at the mark, so it ends up in bone and material names alike, because both kinds go through `RomanisedName`. A '^' is legal in most formats but awkward in scripts, expressions and search patterns, and the user has no say in it today.

Two replacements are in common use for the mark. Repeating the vowel keeps the length, so ビール and ビル stay distinct as "biiru" and "biru". Leaving the mark out gives the shorter spelling that many people type, but those two names then coincide. Neither is right for everybody, so I offer both and leave the present output as the default. Existing exports must not change their names because of a program update.

The choice has to arrive without any new parameter, since `LoadKakasi` and `RomanisedName` are called from several places with the signatures they have. An environment variable fits: KAKASI's own dictionaries are already found through variables, and `Platform::EnvironmentValue` is at hand. I read it once in `LoadKakasi`, next to the filling of the entry table, and keep it in a file-local `g_longVowels`. `UnloadKakasi` sets it back to `kKeep` when it clears the table, so a later load starts from the variable's value at that time and not from a leftover.

I do not want to change `KakasiDo`. Its contract is to return what the library gave, in the library's own bytes, and the tests pin "senta^" for it. The treatment belongs one level up, in `RomanisedRun`, where the answer is turned into the text that the outputs carry.

The order inside `RomanisedRun` matters. KAKASI hands back the original bytes of a kanji that it has no reading for, and the second byte of a two-byte character in code page 932 can be 0x5E, which is also the code of '^'. The katakana タ, 0x83 0x5E, shows that such pairs exist. Looking for the mark in the raw answer could therefore cut a character in half. In UTF-8, every byte of a non-ASCII character is 0x80 or above, so a '^' there is always a real one. The conversion in the loop must therefore assign its result and leave the loop, instead of returning at once, and the marks are handled afterwards for both kinds of answer.

The rule for a single mark is that it counts only when the last character written so far is one of a, e, i, o or u. With `kDouble` that vowel is written again, and with `kDrop` nothing is written. Because the test looks at the output and not at the input, several marks in a row also work: "a^^" becomes "aaa" when doubled and "a" when dropped.

Any other mark stays. A name that consists of ー alone probably comes back as "^", and dropping it would leave an empty name, which is worse than an odd one. A mark after "n", after an upper-case letter or after a kanji without a reading has no romaji vowel to lengthen, so it is left as it is too. The same holds for a ー that directly follows a character outside code page 932, since `RomanisedName` romanises each run separately and such a mark stands first in its run.

The harder case is a name that already contains a '^'. An artist may call a bone "a^b", and KAKASI presumably passes that through, so it would look just like a long vowel. The full-width '＾' can probably turn into the same character, because full-width letters and signs are romanised to ASCII. The answer alone cannot tell the two apart, but the original name can. `RomanisedName` therefore searches the UTF-16 text for either character and uses `kKeep` for the whole name when it finds one. Such a name keeps its long vowel marks as well, which is a small loss compared with damaging what the artist wrote.

I considered replacing ー in the input before KAKASI reads it. To double the vowel I would need to know the reading of whatever stands before the mark, and for a kanji that is exactly what the library is there to supply. Removing ー beforehand could also alter how KAKASI looks words up in its dictionary. Working on the answer avoids both problems.

A mistyped value such as "doubled" should not pass silently, because the user would only notice it in the exported file. `ChosenLongVowels` prints one console line with the variable, its value and the three accepted words, and then keeps the marks. An empty value counts as unset and prints nothing. When the library does not load, names are not romanised and there is no mark to treat, so I read the variable only after a successful load.

For センター with the library loaded, the present code gives "senta^" whatever the environment holds. Afterwards, an unset variable still gives "senta^", because `WithLongVowels` returns its input at once for `kKeep`. With "double", the loop copies "senta", meets '^' after 'a' and writes a second 'a', which gives "sentaa". With "drop" it writes nothing at that point and gives "senta". 右腕 is "migiude" in all these cases, as it has no mark.

Tests should set the variable before `LoadKakasi` and compare `RomanisedName` for センター under each of the three words, under an unknown word and with the variable unset. One case should check that `KakasiDo` still answers "senta^" while "double" is active. Others should cover a name with its own '^', a lone ー that must not become empty, and a reload after the variable is cleared. They need the same skip as the other KAKASI tests when the library is not installed.

The remaining risk is that "drop" makes two names of one model equal. Names can presumably coincide already, since different kanji often share a reading, but whether every exporter makes equal names unique still has to be checked. It affects only users who ask for "drop", and "double" is there for those who need the distinction.

@@ -13,6 +13,30 @@
 KakasiEntryTable g_kakasi;
 
 namespace {
+
+// What becomes of the '^' the library writes for a long vowel: センター is
+// "senta^" when it is kept, "sentaa" when the vowel is doubled and "senta"
+// when the mark is dropped.
+enum class LongVowels { kKeep, kDouble, kDrop };
+
+constexpr char kLongVowelMark = '^';
+constexpr const char* kLongVowelsVariable = "VELDRUN_LONG_VOWELS";
+
+// Set when the library is loaded and reset when it is freed, as the entry
+// table is.
+LongVowels g_longVowels = LongVowels::kKeep;
+
+// The user's choice from the environment. Unset or empty keeps the marks; so
+// does a word that is no choice, but that one is reported.
+LongVowels ChosenLongVowels() {
+  const std::string choice = Platform::EnvironmentValue(kLongVowelsVariable);
+  if (choice.empty() || choice == "keep") return LongVowels::kKeep;
+  if (choice == "double") return LongVowels::kDouble;
+  if (choice == "drop") return LongVowels::kDrop;
+  ConsolePrint("%s=%s is none of keep, double and drop: long vowels keep their '^'.", kLongVowelsVariable,
+               choice.c_str());
+  return LongVowels::kKeep;
+}
 
 // The library ends the whole process when it cannot open one of its
 // dictionaries, so both are checked before it is used. The look-up follows
@@ -52,6 +76,7 @@
   g_kakasi.kakasi_close_kanwadict =
       reinterpret_cast<int (*)()>(Platform::LibrarySymbol(library, "kakasi_close_kanwadict"));
   g_kakasi.kakasi_free = reinterpret_cast<int (*)(char*)>(Platform::LibrarySymbol(library, "kakasi_free"));
+  g_longVowels = ChosenLongVowels();
   if (g_kakasi.kakasi_getopt_argv) {
     // Hiragana, katakana, kanji, full-width letters and half-width katakana
     // all to ASCII romaji. In and out in code page 932, said outright: left
@@ -70,6 +95,7 @@
 void UnloadKakasi() {
   Platform::LibraryHandle library = g_kakasi.library;
   g_kakasi = KakasiEntryTable();
+  g_longVowels = LongVowels::kKeep;
   Platform::FreeSharedLibrary(library);
 }
 
@@ -89,16 +115,42 @@
 
 namespace {
 
+bool IsRomajiVowel(char c) { return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u'; }
+
+// Romanised UTF-8 text with its long vowel marks as chosen. A mark counts
+// only after a vowel, several in a row included; any other (a name that is
+// nothing but a mark, say) stays, so that no name becomes empty.
+NarrowString WithLongVowels(const NarrowString& romaji, LongVowels longVowels) {
+  if (longVowels == LongVowels::kKeep) return romaji;
+  std::string out;
+  out.reserve(romaji.size());
+  for (const char c : romaji.view()) {
+    const bool lengthens = c == kLongVowelMark && !out.empty() && IsRomajiVowel(out.back());
+    if (!lengthens) {
+      out += c;
+    } else if (longVowels == LongVowels::kDouble) {
+      const char vowel = out.back();
+      out += vowel;
+    }
+  }
+  return NarrowString(out);
+}
+
 // One run of code page 932 text romanised. KAKASI answers in code page 932:
 // plain ASCII for what it read, the original bytes for what it could not (a
 // kanji it has no reading for), which are carried over as UTF-8 rather than
 // as raw Shift-JIS bytes.
-NarrowString RomanisedRun(const std::string& cp932) {
+NarrowString RomanisedRun(const std::string& cp932, LongVowels longVowels) {
   NarrowString romaji = KakasiDo(NarrowString(std::string_view(cp932)));
   for (uint32_t i = 0; i < romaji.size(); ++i) {
-    if (static_cast<unsigned char>(romaji[i]) >= 0x80) return WideToUtf8(Cp932ToWide(romaji.c_str(), romaji.size()));
+    if (static_cast<unsigned char>(romaji[i]) >= 0x80) {
+      romaji = WideToUtf8(Cp932ToWide(romaji.c_str(), romaji.size()));
+      break;
+    }
   }
-  return romaji;
+  // Only now that it is UTF-8: in code page 932 the second byte of a
+  // character can be the code of '^'.
+  return WithLongVowels(romaji, longVowels);
 }
 
 }  // namespace
@@ -110,11 +162,15 @@
   // characters is romanised as it would be alone.
   NarrowString out;
   const std::u16string_view text = name.view();
+  // In a name with a '^' of its own, full-width or not, the library's marks
+  // cannot be told from it: all of them stay.
+  const bool ownMark = text.find_first_of(u"^\uFF3E") != std::u16string_view::npos;
+  const LongVowels longVowels = ownMark ? LongVowels::kKeep : g_longVowels;
   for (size_t at = 0; at < text.size();) {
     bool held = true;
     std::string cp932;
     const size_t units = Platform::Cp932Run(text.data() + at, text.size() - at, &held, &cp932);
-    out += held ? RomanisedRun(cp932) : WideToUtf8(WideString(text.substr(at, units)));
+    out += held ? RomanisedRun(cp932, longVowels) : WideToUtf8(WideString(text.substr(at, units)));
     at += units;
   }
   return out;
